The ShowFeedbackForm test says little about showings after the first one. The second showing is checked only for the setting, the notification, the dialog count and the rule number, so a stale message, caption or help context would go unnoticed. The pointer is not checked after a declined answer or after a failure in Show, and no later showing is tried once Show has failed. Please cover these cases, because forms keep one dialog for their whole life and depend on each showing being correct. All existing checks must stay, and library behaviour must not change.

The second call in the present test passes "second", an empty detail and kRuleNotice. It then looks at the dialog count, the "Dialog.Let Setting" and "Persist." entries, and the rule number. This proves that the dialog is reused, but hardly that it is filled again. Suppose the library wrote the message only when it created the dialog. The dialog would still show "Age is unusual" on the second call, and every one of those checks would pass. The double already keeps feedback and rule_type, so comparing them with "second" and kRuleNotice closes that gap cheaply.

The caption, icon and help context need more than that, because they do not come from the arguments of the call. To tell a fresh value from a remembered one, the source has to change between two showings. I therefore want a separate test that binds another owner form titled "Other Form" and moves the help context from 77 to 78 before the second call. It then compares all the "Dialog." entries as one text. A caption remembered from the first showing would appear as "Test Form" instead of "Other Form", and a remembered help context as 77 instead of 78. The setting must be absent from that text, since the contract says it is written once, when the dialog is created.

The pointer is the next weakness. The loop over kLenientNumbers compares the returned numbers and ignores the pointer, and the line after the loop sets the hourglass again, which hides whatever state the loop left. If the library restored the pointer only for an accepted answer, a declined "1" would leave the default pointer and the loop would still pass. Checking for kPointerHourglass after each answer exposes that, and streaming the answer text into the check shows which one failed. The same check after the second showing confirms the state with which the loop begins.

The failure in Show has a similar blind spot. Just before it, the overflow case has left kPointerDefault, so a pointer check added there without any setup would hold whatever the library did. Setting the hourglass first gives the check meaning. I expect the default pointer afterwards: the double reads the pointer inside Show and finds the default there, and the overflow case, which fails later at marker 170, does not get the earlier pointer back either. This pins present behaviour; whether an error ought to restore the pointer is a separate question that I leave alone.

A failed Show also raises the question of what comes next, and that deserves a fresh harness rather than more state piled onto the long test. With notify_pending true and Show armed to fail, the notification is already cleared, because the library clears it before Prepare. Once the failure is disarmed, an answer of "1" should come back as 1, the hourglass should return, and the persist object should only be asked for NotifyPending, not written again. I do not check the dialog count after the failure, since the contract does not promise that the dialog survives an error.

Both failure cases need the same error, so a small NoDisplay function in the anonymous namespace builds it. The existing check keeps its full expected text, including the number err::kComponentBase + 3, the source and marker 140, so the helper cannot quietly weaken it.

I considered splitting the long test into several smaller ones, but its cases lean on the state left by earlier ones, and moving them would blur what is actually new. In the new tests I pass a non-empty detail text when I compare the written properties, so the expected log does not depend on how an empty detail is treated. I also set a main window, which keeps the owner argument of Show at Picture as in the first showing.

@@ -3,6 +3,9 @@
 
 namespace kw {
 namespace {
+
+// The error of a dialog that cannot come up.
+Error NoDisplay() { return Error(err::kComponentBase + 3, "ZB_MsgBox", "no display"); }
 
 // A second showing reuses the dialog without Setting; the pending notification is sent only once.
 TEST(ShowFeedbackForm, FillsShowsAndReadsTheDialogErrorsLeaveThroughTheTrail) {
@@ -36,11 +39,16 @@
   EXPECT_EQ(h.log->Joined({"Dialog.Let Setting", "Persist."}), "Persist.Get NotifyPending()");
   // An omitted rule number reaches the dialog as 0.
   EXPECT_EQ(h.dialog->rule_number, 0);
+  // The message and the rule type are those of the second call, and the pointer is put back again.
+  EXPECT_EQ(h.dialog->feedback, "second");
+  EXPECT_EQ(h.dialog->rule_type, kRuleNotice);
+  EXPECT_EQ(h.screen->MousePointer(), kPointerHourglass);
 
   // Each lenient answer text must come back as its paired number.
   for (const auto& [answer, number] : kLenientNumbers) {
     h.dialog->answers = {answer};
     EXPECT_EQ(h.shared->ShowFeedbackForm("m", "", kRuleQuestion, 1), number) << answer;
+    EXPECT_EQ(h.screen->MousePointer(), kPointerHourglass) << answer;
   }
   h.screen->MousePointer(kPointerHourglass);
   // 3000000000 exceeds the 32-bit signed range, so reading the result raises Overflow at marker
@@ -50,11 +58,49 @@
               ThrowsMessage<Error>(StrEq("KW_UIShared.SharedProcedures.ShowFeedbackForm:170\r\nOverflow")));
   EXPECT_EQ(h.screen->MousePointer(), kPointerDefault);
   // A failure in Show keeps its own number and source, with marker 140 prepended to its
-  // description.
-  h.dialog->FailOn("Show", Error(err::kComponentBase + 3, "ZB_MsgBox", "no display"));
+  // description, and leaves the default pointer too.
+  h.screen->MousePointer(kPointerHourglass);
+  h.dialog->FailOn("Show", NoDisplay());
   EXPECT_EQ(Described(Raised([&] { (void)h.shared->ShowFeedbackForm("m", "", kRuleHard, 1); })),
             std::to_string(err::kComponentBase + 3) +
                 " ZB_MsgBox: KW_UIShared.SharedProcedures.ShowFeedbackForm:140\r\nno display");
+  EXPECT_EQ(h.screen->MousePointer(), kPointerDefault);
+}
+
+// Only the setting is left out of a later showing: the other properties are written again.
+TEST(ShowFeedbackForm, LaterShowingTakesTheOwnerFormAndHelpContextOfTheMoment) {
+  LibraryHarness h;
+  h.container->main_window = std::make_shared<Picture>(1, 1);
+  h.shared->HelpContextID(77);
+  (void)h.shared->ShowFeedbackForm("first", "first detail", kRuleQuestion, 42);
+  auto other_form = std::make_shared<testing::RecordingForm>(h.dialog->Log());
+  other_form->title = "Other Form";
+  h.shared->OwnerForm(other_form);
+  h.shared->HelpContextID(78);
+  h.log->Clear();
+  (void)h.shared->ShowFeedbackForm("second", "second detail", kRuleHard, 43);
+  EXPECT_EQ(h.log->Joined({"Dialog."}),
+            "Dialog.Let Feedback(\"second\"); Dialog.Let MoreFeedback(\"second detail\"); Dialog.Let RuleType(1); "
+            "Dialog.Let Caption(\"Other Form\"); Dialog.Set Icon(Picture); Dialog.Let RuleNumber(43); "
+            "Dialog.Let HelpContextID(78); Dialog.Let Notify(True); Dialog.Prepare(); Dialog.Show(1, Picture); "
+            "Dialog.Finish(); Dialog.Cleanup(); Dialog.Get Result()");
+}
+
+// The notification is cleared before Show, so a failed showing uses it up; the next showing works.
+TEST(ShowFeedbackForm, ShowingAfterAFailedOneAnswersAndRestoresThePointer) {
+  LibraryHarness h;
+  h.container->main_window = std::make_shared<Picture>(1, 1);
+  h.persist->notify_pending = true;
+  h.dialog->FailOn("Show", NoDisplay());
+  (void)Raised([&] { (void)h.shared->ShowFeedbackForm("m", "", kRuleQuestion, 1); });
+  EXPECT_FALSE(h.persist->notify_pending);
+  h.dialog->Disarm("Show");
+  h.dialog->answers = {"1"};
+  h.screen->MousePointer(kPointerHourglass);
+  h.log->Clear();
+  EXPECT_EQ(h.shared->ShowFeedbackForm("m", "", kRuleQuestion, 1), 1);
+  EXPECT_EQ(h.log->Joined({"Persist."}), "Persist.Get NotifyPending()");
+  EXPECT_EQ(h.screen->MousePointer(), kPointerHourglass);
 }
 
 }  // namespace
